The catalogue page tests save screenshots so that a person can look at each page, but every picture stops at the bottom edge of the view. Whatever lies further down a page never reaches the reviewer, so a broken layout there can go unnoticed. For the font sections, the submission page and the resources page, please also save a picture of the page's full length, next to the present one and with "-whole" added to its name. The present pictures keep their names and checks. A test should prove that such a picture really reaches the end of a long document.

The header comment says what these tests are for: each section is loaded, checked through the page's own script, and saved as a screenshot for a person to look at. The script checks catch wrong texts and missing elements. Layout is left to the person, so the pictures have to contain the layout that needs looking at.

They contain only part of it. screenshot() always asks WebKit for WEBKIT_SNAPSHOT_REGION_VISIBLE, which is the part of the document that the view shows at that moment. The only size check compares the picture's width with kViewWidth. A page that runs past the bottom edge therefore gives a picture that is cut off there, and the test passes without a hint that anything is missing.

The font sections, the submission form and the resources page are the likeliest to run past that edge, since they hold lists, a form and a collection of articles. I infer this from their kind, because their exact lengths depend on the site's styles. If one of them turns out to fit the view, its second picture simply shows the same content again, which does no harm.

WebKit already offers what is needed. The same snapshot call accepts WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, which paints the whole document without scrolling it. The two alternatives are weaker. Making the window taller changes the layout viewport, so the picture no longer shows the page at the program's view size. Scrolling and saving several pictures leaves the person to piece them together, and anything fixed to the view appears in each of them.

I keep the present picture and add the second one beside it. The view picture shows what a user sees on opening the page, and that is worth keeping under its present name with its width check. The whole-length picture takes the same name plus "-whole", so the submission page gives catalogue-submission.png and catalogue-submission-whole.png.

Most of screenshot() serves both pictures, so I split it. takePicture() takes the region, waits for the callback and returns the surface. savePicture() makes the folder, writes the PNG and releases the surface. screenshot() is then the visible region with its width check, and wholePageScreenshot() is the full document with a check of its own.

The split shifts one failure slightly. Today a snapshot that never answers stops at ASSERT_TRUE inside screenshot(). A function that returns a surface cannot contain a fatal gtest assertion, so takePicture() uses EXPECT_TRUE and returns the null surface, and the ASSERT_NE in the caller then stops the helper. The test still fails and still ends, because the call sites wrap both helpers in ASSERT_NO_FATAL_FAILURE.

The whole-length picture needs a check that means something. Comparing its width with kViewWidth would be wrong in principle, because a document may be wider than the view. Instead I ask the page for scrollWidth and scrollHeight of document.scrollingElement and expect the picture to have exactly that size. Both sides are texts such as 1089x3000, so a failure prints the two sizes, and a script error appears as a plain mismatch instead of an exception from a number conversion.

The page's size is read before the snapshot is requested, and the order matters. Reading scrollHeight makes WebKit finish any pending layout, so the snapshot that follows works from an up-to-date document size. The reading only inspects the document and calls no page function, so it sends no command to the program.

The size check alone does not prove that the lower part is really painted, so I want a test with known content. It opens the submission page and replaces the children of the document element with an empty head and body. Removing the old head also removes the site's style sheets, which could otherwise limit the height. The body then gets a white block of 2900 pixels and a blue one of 100 pixels, with no margin, which makes 3000 pixels in all. The styles are set through the style property of the elements, so the test does not depend on inline style attributes being allowed.

For that document the present request gives a picture of the top of the page only. The view is 683 pixels high, so the last row of the picture lies inside the white block and has the colour 0xffffff. Nothing in the picture shows that a blue strip exists. With the full-document region the picture is 3000 rows high, its first row is 0xffffff and its last row, number 2999, is 0x0000ff.

The test checks both sides of this contrast. It asserts the height of 3000 before it reads row 2999, so a short picture fails cleanly instead of being read past its end. The pixels are read at x = 0, away from the right edge where a scrollbar may be drawn over the page. Pure white and pure blue use only the channel values 0 and 255, so rounding in the painting cannot blur the comparison. The top 8 bits of a pixel hold the opacity and are masked off.

One limit remains. A cairo image surface can be at most 32767 pixels high, so a longer page would yield no picture and fail at ASSERT_NE. The bundled catalogue's sections are probably far below that, and a clear failure is better than a silently shortened picture. I see no reason to split pictures into parts in advance.

In the font section test the second picture belongs inside the loop, right after the first, so all five sections get one while their preview faces are known to be loaded. On the submission and resources pages it also follows the present picture directly. The other screenshots stay as they are, because they mostly record a state, such as a running installation, that the view picture is meant to show. The header comment should mention the second kind of picture, as it describes what the tests leave behind.

@@ -1,6 +1,8 @@
 // The catalogue's pages in a real WebKit view at the program's view size: each section is
 // loaded, checked through the page's own script and saved as a screenshot for a person to
-// look at. A stand-in verarazod records the commands the pages send to the program.
+// look at. The font sections, the submission page and the resources page are also saved at
+// their whole length, as they may reach below the view. A stand-in verarazod records the
+// commands the pages send to the program.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -69,6 +71,22 @@
         out += c;
     }
     return out + "'";
+}
+
+// A picture's size as text, in the form that CataloguePages::pageExtent() gives for the page.
+std::string pictureSize(cairo_surface_t* picture) {
+    return std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+           std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// The colour of one pixel as 0xRRGGBB; the pixel must lie inside the picture.
+guint32 colourAt(cairo_surface_t* picture, int x, int y) {
+    cairo_surface_flush(picture);
+    // Cairo keeps a pixel as one 32-bit number in the machine's byte order, with the opacity in
+    // the upper 8 bits.
+    const unsigned char* row =
+        cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<const guint32*>(row)[x] & 0xffffffu;
 }
 
 // Gives each test its own folders, a running catalogue and a web view that holds the catalogue's
@@ -223,7 +241,15 @@
         run(script + "); return '';");
     }
 
-    void screenshot(const std::string& name) {
+    // The size of the whole document, shown or not, as "WIDTHxHEIGHT".
+    std::string pageExtent() {
+        return run("const root = document.scrollingElement;"
+                   "return root.scrollWidth + 'x' + root.scrollHeight;");
+    }
+
+    // Takes a picture of the shown part of the page or of the whole document. The caller destroys
+    // it, or hands it to savePicture(); it is null when WebKit gave none.
+    cairo_surface_t* takePicture(WebKitSnapshotRegion region) {
         struct Shot {
             bool done = false;
             cairo_surface_t* surface = nullptr;
@@ -231,7 +257,7 @@
         // The snapshot arrives later through the callback, which fills the local Shot; the wait
         // below keeps it in scope until then.
         webkit_web_view_get_snapshot(
-            view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            view_, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* out = static_cast<Shot*>(data);
                 out->surface =
@@ -239,15 +265,36 @@
                 out->done = true;
             },
             &shot);
-        ASSERT_TRUE(pumpUntil([&] { return shot.done; }));
-        ASSERT_NE(shot.surface, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(shot.surface), kViewWidth);
+        EXPECT_TRUE(pumpUntil([&] { return shot.done; }));
+        return shot.surface;
+    }
+
+    // Writes a picture to the screenshot folder and destroys it.
+    void savePicture(cairo_surface_t* picture, const std::string& name) {
         // The result is ignored because the folder usually exists already; if it really cannot be
         // made, writing the picture fails below.
         mkdir(ZANDREL_SCREENSHOT_DIR, 0755);
         const std::string path = std::string(ZANDREL_SCREENSHOT_DIR "/catalogue-") + name + ".png";
-        EXPECT_EQ(cairo_surface_write_to_png(shot.surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(shot.surface);
+        EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(picture);
+    }
+
+    // Saves what the view shows, as a user sees the page.
+    void screenshot(const std::string& name) {
+        cairo_surface_t* picture = takePicture(WEBKIT_SNAPSHOT_REGION_VISIBLE);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(cairo_image_surface_get_width(picture), kViewWidth);
+        savePicture(picture, name);
+    }
+
+    // Saves the page at its whole length, with what lies below the view, as NAME-whole.
+    void wholePageScreenshot(const std::string& name) {
+        // Read first, because reading it also completes any layout that is still due.
+        const std::string extent = pageExtent();
+        cairo_surface_t* picture = takePicture(WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(pictureSize(picture), extent) << name;
+        savePicture(picture, name + "-whole");
     }
 };
 
@@ -274,6 +321,7 @@
             "loaded")
             << section.name;
         ASSERT_NO_FATAL_FAILURE(screenshot(section.name));
+        ASSERT_NO_FATAL_FAILURE(wholePageScreenshot(section.name));
     }
 
     // Loaded afresh, so that the recorded commands start with this page.
@@ -442,6 +490,7 @@
                   "select').length);"),
               "5");
     ASSERT_NO_FATAL_FAILURE(screenshot("submission"));
+    ASSERT_NO_FATAL_FAILURE(wholePageScreenshot("submission"));
 
     ASSERT_NO_FATAL_FAILURE(open(url("/ziti/ziti/pages.html?ytyp=ziyuan&ly=verarazod")));
     // The count comes back as text; an empty answer would make std::stoi throw and end the test.
@@ -455,11 +504,50 @@
     EXPECT_EQ(webkit_web_view_get_uri(view_),
               url("/ziti/ziti/pages.html?ytyp=ziyuan&ly=verarazod"));
     ASSERT_NO_FATAL_FAILURE(screenshot("resources"));
+    ASSERT_NO_FATAL_FAILURE(wholePageScreenshot("resources"));
 
     // An unknown page type must still load and raise no script error, which open() checks through
     // settle().
     ASSERT_NO_FATAL_FAILURE(open(url("/ziti/ziti/pages.html?ytyp=nothing&ly=verarazod")));
     ASSERT_NO_FATAL_FAILURE(screenshot("missing"));
+}
+
+TEST_F(CataloguePages, WholePagePicturesReachTheEndOfTheDocument) {
+    // More than four times the view's height of 683.
+    constexpr int kDocumentHeight = 3000;
+    constexpr guint32 kWhite = 0xffffff;
+    constexpr guint32 kBlue = 0x0000ff;
+    ASSERT_NO_FATAL_FAILURE(open(url("/ziti/ziti/pages.html?ytyp=tougao&ly=verarazod")));
+    // A white block with a blue strip below it takes the place of the page's content. The site's
+    // style sheets go with the old head, so only these heights count.
+    run("document.documentElement.replaceChildren(document.createElement('head'),"
+        " document.createElement('body'));"
+        "document.body.style.margin = '0';"
+        "for (const [height, colour] of [['2900px', 'rgb(255, 255, 255)'],"
+        " ['100px', 'rgb(0, 0, 255)']]) {"
+        "  const block = document.body.appendChild(document.createElement('div'));"
+        "  block.style.height = height;"
+        "  block.style.backgroundColor = colour;"
+        "} return '';");
+    const std::string extent = pageExtent();
+
+    // The view's picture ends within the white block.
+    cairo_surface_t* shown = takePicture(WEBKIT_SNAPSHOT_REGION_VISIBLE);
+    ASSERT_NE(shown, nullptr);
+    const int shownHeight = cairo_image_surface_get_height(shown);
+    EXPECT_LT(shownHeight, kDocumentHeight);
+    EXPECT_EQ(colourAt(shown, 0, shownHeight - 1), kWhite);
+    cairo_surface_destroy(shown);
+
+    // The whole page's picture starts at the top as well, but goes on to the end of the strip.
+    cairo_surface_t* whole = takePicture(WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(pictureSize(whole), extent);
+    // Must hold before the last row is read.
+    ASSERT_EQ(cairo_image_surface_get_height(whole), kDocumentHeight);
+    EXPECT_EQ(colourAt(whole, 0, 0), kWhite);
+    EXPECT_EQ(colourAt(whole, 0, kDocumentHeight - 1), kBlue);
+    cairo_surface_destroy(whole);
 }
 
 TEST_F(CataloguePages, PagesWorkWithoutTheProgram) {
